With the move tool, the numeric type-in window takes X, Y and Z only as a distance. To put a selection at a known position, or line several up on one axis, the user has to find its centre elsewhere and subtract by hand. Please add an option to type the position that the selection's centre should reach. Turning it on should show the present centre, turning it off should return the values to 0, and a blank value should leave that axis alone. Without a selected vertex or face, a typed position should record no undo step. Distance moves, rotate and scale must work as they do now.

When Apply runs, it reads XEdit, YEdit and ZEdit through ReadXyz into v, whatever the tool is. For the move tool those three numbers are a distance along each axis. The window has no way to say where the selection should end up, so the user has to know where it is now and do the subtraction.

Take a selection whose centre is at (2, 3, 4) and which should have its centre at x = 10. Typing 10, 3, 4 today gives v = (10, 3, 4), which as a distance carries the centre to (12, 6, 8). The correct input is 8, 0, 0, and the user reaches it only by working out 10 - 2 first.

The editor can already supply the missing number. GetSelectionCentre gives the centre of the selected vertices or faces from the model's working vertices, and the window offers "Use Centre of Selection" for its origin. What is missing is a way to use that centre as the starting point of a move.

I add a check box under the three value edits, labelled "Move Centre to X, Y, Z". With it ticked and the move tool active, Apply turns the typed position into a distance before anything else uses v. In the example, 10, 3, 4 becomes v = (8, 0, 0). The rest of Apply keeps receiving a distance, so the existing move step and its undo should serve without a second kind of step, because a move is undone by negating its distance.

The alternative I considered is to reuse the origin edits, with the origin as "from" and the values as "to". That would give those edits a second meaning, and the comment beside their reading says that the typed origin matters only to rotate and scale. A separate box keeps both meanings plain.

Lining up on one axis is the most common use I expect, and it should not need numbers for the other two. A blank edit therefore gives 0 for its axis in the new mode. With the same centre, typing 10 and leaving Y and Z empty also gives (8, 0, 0). Under the present reading a blank edit is not a number, so ReadFloatEdit reports it and Apply stops. That stays true for distances, angles and percentages, where a blank is more likely a slip. The tooltip on the box tells the user about the blank.

A click on the box changes what the numbers mean, so the old numbers should not survive it. Ticking fills the edits with the present centre through FloatText, whose text reads back as the same float. An axis the user leaves untouched then yields a difference of exactly 0, provided the selection has not changed. Unticking puts "0" back, because a position left in the edits would otherwise be applied as a distance by the next Apply.

If the selection changes while the box stays ticked, the edits keep the earlier position. I accept that: carrying one position over to the next selection is useful for aligning several parts, and the user can clear the axes that should stay. Refreshing on every selection change would overwrite typed values and would need a hook outside this window.

Sometimes there is no centre at all. GetSelectionCentre gives (0, 0, 0) for any mode other than vertices and faces, and filling that in would look like a real position. The helper therefore reports that there is no centre in bone mode or when AnythingSelected is false. Ticking then leaves the edits empty, and Apply returns before it makes an undo step, since there is nothing to bring to the position.

When the edit covers a range of frames, the distance is measured once, from the working vertices, and the same distance goes to every frame of the range. That shifts an animation as a whole. Measuring each frame separately would pin the centre in all of them and flatten any movement the animation contains, which is a different operation. The consequence is that the centre reaches the typed position in the pose on display, and other frames keep their offsets from it.

The box concerns the move tool alone, just as the origin concerns the other two. I tie its enabled state to the origin group: DisableOriginGroup enables it and EnableOriginGroup disables it. The tool panel calls these methods along with EnableAll and DisableAll, and most likely it disables the origin group for a move; that order still has to be checked. DisableAll runs DisableOriginGroup first, so it must then switch the box off itself.

Apply does not rely on that enabled state. It combines the box with the move flag, so a box left ticked has no effect on a rotation or a scale: 90 in XEdit with the rotate tool is still read by ReadXyz as 90. The box is found by its object name among the form's children, because a new member would mean changing the class declaration for something that only this form's own code uses.

The numbers are still checked before the model is touched. The position reader stops at the first edit that holds something other than a number or a blank, so "abc" in YEdit produces one message and Apply returns. The difference is a float, as v already is, so the centre lands on the typed position within float rounding, and a test should compare with a small tolerance.

Tests should pin the move to a position with all three values, the blank axis, and one undo that brings the vertices back. They should also cover the fill on ticking, the return to "0" on unticking, and the missing undo step when nothing is selected. One case should leave the box ticked and apply a rotation, to show that the box is ignored there. Those tests need click() on the box for the fill, since setChecked does not emit clicked.

@@ -1,7 +1,9 @@
 /*
  * Applies typed X, Y and Z values to the selection with whichever of the move, rotate or scale
- * tools is active in the main window. Apply reads the edits, works out the origin and frame range,
- * builds an undo node, and uses that node itself to change MainModel before pushing it on
+ * tools is active in the main window. A move takes the values as a distance or, while its own
+ * check box is ticked, as the position that the centre of the selection is to reach. Apply reads
+ * the edits, works out the origin and frame range, builds an undo node, and uses that node itself
+ * to change MainModel before pushing it on
  * MainUndoList. It depends on the shared editor state: MainForm, SelectionMode, CurrentFrame and
  * ReferenceShown. The enable and disable methods only switch controls on and off.
  */
@@ -34,6 +36,40 @@
     *edits[i] = new QLineEdit(group);
     grid->addWidget(*edits[i], i, 1);
   }
+}
+
+// Object name of the check box that turns a move's values into a position. The form finds the box
+// among its children by this name.
+constexpr char kMoveToCheckName[] = "MoveToCheck";
+
+QCheckBox* MoveToCheck(const QWidget* form) { return form->findChild<QCheckBox*>(kMoveToCheckName); }
+
+// The centre of the selection in the working vertices. False, leaving `centre` as it was, when
+// there is none: nothing is selected, or bones are, for which GetSelectionCentre has no centre.
+bool CurrentCentre(Vector3& centre) {
+  const auto mode = static_cast<TSelectionMode>(SelectionMode);
+  if (mode == smBones || !AnythingSelected(MainModel, mode)) return false;
+  centre = GetSelectionCentre(MainModel, mode);
+  return true;
+}
+
+// Replaces the three values after a click on the box, since the click changes what they mean.
+void ShowMoveValues(bool moveTo, QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+  if (!moveTo) {
+    // A position left in the edits would be applied as a distance.
+    for (QLineEdit* e : {x, y, z}) e->setText("0");
+    return;
+  }
+  Vector3 centre(0, 0, 0);
+  if (!CurrentCentre(centre)) {
+    // Zeros would look like a real position.
+    for (QLineEdit* e : {x, y, z}) e->clear();
+    return;
+  }
+  // FloatText reads back as the same float, so an axis the user leaves as it is moves by 0.
+  x->setText(brv::FloatText(centre.x));
+  y->setText(brv::FloatText(centre.y));
+  z->setText(brv::FloatText(centre.z));
 }
 
 }  // namespace
@@ -49,6 +85,12 @@
   XFormGroup = new QGroupBox(this);
   auto* values = new QGridLayout(XFormGroup);
   AddXyzEdits(XFormGroup, values, XEdit, YEdit, ZEdit);
+  auto* moveTo = new QCheckBox("Move Centre to X, Y, Z", XFormGroup);
+  moveTo->setObjectName(kMoveToCheckName);
+  moveTo->setToolTip("An empty value leaves the selection where it is on that axis");
+  // Below the value rows 0 to 2, across the label and edit columns.
+  values->addWidget(moveTo, 3, 0, 1, 2);
+  connect(moveTo, &QCheckBox::clicked, this, [this](bool checked) { ShowMoveValues(checked, XEdit, YEdit, ZEdit); });
   rows->addWidget(XFormGroup);
   OriginGroup = new QGroupBox("Origin of Transformation", this);
   auto* origin = new QGridLayout(OriginGroup);
@@ -90,9 +132,13 @@
 void TTypeInForm::DisableOriginGroup() {
   SelectionCentreCheck->setEnabled(false);
   DisableOriginEdits();
+  // Only a move can go to a position, and only a move has no origin: the box is on while the
+  // origin group is off.
+  MoveToCheck(this)->setEnabled(true);
 }
 
 void TTypeInForm::EnableOriginGroup() {
+  MoveToCheck(this)->setEnabled(false);
   SelectionCentreCheck->setEnabled(true);
   EnableOriginEdits();
 }
@@ -101,7 +147,9 @@
   DisableOriginGroup();
   // The list type is spelled out because QLineEdit* and QPushButton* would not deduce to one
   // common element type.
-  for (QWidget* w : std::initializer_list<QWidget*>{XEdit, YEdit, ZEdit, ApplyBut}) w->setEnabled(false);
+  // The move's check box is in it because DisableOriginGroup has just enabled that box.
+  for (QWidget* w : std::initializer_list<QWidget*>{XEdit, YEdit, ZEdit, ApplyBut, MoveToCheck(this)})
+    w->setEnabled(false);
 }
 
 void TTypeInForm::EnableAll() {
@@ -115,6 +163,22 @@
   // Stops at the first edit that fails, so the user sees one message at most. On false the later
   // values are unset and must not be used.
   return brv::ReadFloatEdit(x, values[0]) && brv::ReadFloatEdit(y, values[1]) && brv::ReadFloatEdit(z, values[2]);
+}
+
+// Reads the position that `centre` is to reach and gives the distance that takes it there. A blank
+// edit gives 0, so lining up on one axis needs no number for the others.
+bool ReadMoveTo(QLineEdit* x, QLineEdit* y, QLineEdit* z, const Vector3& centre, float (&distance)[3]) {
+  QLineEdit* edits[3] = {x, y, z};
+  const float from[3] = {centre.x, centre.y, centre.z};
+  for (int i = 0; i < 3; ++i) {
+    distance[i] = 0;
+    if (edits[i]->text().trimmed().isEmpty()) continue;
+    float position = 0;
+    // As in ReadXyz, the first edit that fails ends the reading.
+    if (!brv::ReadFloatEdit(edits[i], position)) return false;
+    distance[i] = position - from[i];
+  }
+  return true;
 }
 
 // Degrees per radian.
@@ -128,9 +192,18 @@
   const bool move = tool == MainForm->MoveBut, rotate = tool == MainForm->RotateBut, scale = tool == MainForm->ScaleBut;
   if (!move && !rotate && !scale) return;
   const bool selectionCentre = SelectionCentreCheck->isChecked();
-  // Every field the tool reads is a number before anything changes.
+  // Rotate and scale ignore the box, which may still be ticked from an earlier move.
+  const bool moveTo = move && MoveToCheck(this)->isChecked();
+  // Every field the tool reads is a number, or a blank in a position, before anything changes.
   float v[3], c[3] = {0, 0, 0};
-  if (!ReadXyz(XEdit, YEdit, ZEdit, v)) return;
+  if (moveTo) {
+    // The distance is measured once, in the pose on display, and is the same for every frame of
+    // the range. Without a centre there is nothing to move, so no undo step is made.
+    Vector3 centre(0, 0, 0);
+    if (!CurrentCentre(centre) || !ReadMoveTo(XEdit, YEdit, ZEdit, centre, v)) return;
+  } else if (!ReadXyz(XEdit, YEdit, ZEdit, v)) {
+    return;
+  }
   // The typed origin matters only to rotate and scale, and only when the selection's centre is not
   // used. A move therefore succeeds even if the origin edits hold no number.
   if (!move && !selectionCentre && !ReadXyz(OXEdit, OYEdit, OZEdit, c)) return;
